A bare annotation is accepted on any expression, so `f(): int` or `a, b: int` compiles silently and hides a typo. With or without a value, annotating anything but a single name, attribute or item should be the usual "can't assign to expression" syntax error.

In `compile_expr_stmt`, the `annassign` branch goes straight to testing whether the annotation has a value. When it has none, the only thing done with `lhs` is to check whether it is a name during the scope pass, because such a name becomes local in a function. Any other `lhs` falls through without a word. A call, a constant or a tuple can therefore carry an annotation, although none of them is something an annotation can describe. When a value is present, the target probably goes through `c_assign`, which rejects a call but treats a tuple as an ordinary list of targets to unpack.

I want one rule for both forms, so the check belongs at the top of the branch, before the value is looked at. Calling `c_assign` for the bare form is not an option, because it emits a store and a bare annotation must bind nothing. A predicate that only inspects the parse node emits no code and gives the same answer in every pass. I report through `cannot_assign`, since its message already fits and no new text is needed.

The predicate accepts a name, or an `atom_expr_normal` whose last trailer is a period or a bracket. `f().x: int` therefore stays valid while `f(): int` does not. The parser normally removes redundant parentheses, but I unwrap `atom_paren` anyway, so that `(x): int` is judged by what it encloses. An empty pair of parentheses unwraps to the null node, which is not a name and is refused. If both the target and the value are wrong, the target's error is now recorded first.

At present `f(): int` compiles to nothing; with the check it records "can't assign to expression". `a, b: int = 1, 2` fails in the same way, where today it probably unpacks. A test should pin down those two, `5: int` and `[a]: int = v` as errors, and `x: int`, `x.y: int` and `x[0]: int = 1` as accepted. It should also confirm that a bare `x: int` still makes `x` local inside a function.

@@ -246,6 +246,22 @@
            !is_struct_kind(l->nodes[1], OM_RULE_star_expr);
 }
 
+// Only a single name, attribute or item can be annotated.
+static bool is_annotation_target(om_parse_node_t pn) {
+    while (is_struct_kind(pn, OM_RULE_atom_paren)) {
+        pn = pns_of(pn)->nodes[0];   // null for `()`, which is refused below
+    }
+    if (!is_struct_kind(pn, OM_RULE_atom_expr_normal)) {
+        return om_parse_node_is_id(pn);
+    }
+    om_parse_node_t pn_trailers = pns_of(pn)->nodes[1];
+    om_parse_node_t *trailers;
+    size_t n = om_parse_node_extract_list(&pn_trailers, OM_RULE_atom_expr_trailers, &trailers);
+    // The last trailer decides: `f().x: T` is fine, `f(): T` is not.
+    return n > 0 && (is_struct_kind(trailers[n - 1], OM_RULE_trailer_bracket) ||
+                     is_struct_kind(trailers[n - 1], OM_RULE_trailer_period));
+}
+
 void compile_expr_stmt(compiler_t *comp, om_parse_node_struct_t *pns) {
     om_parse_node_t lhs = pns->nodes[0];
     om_parse_node_t rhs = pns->nodes[1];
@@ -257,6 +273,10 @@
     }
     if (is_struct_kind(rhs, OM_RULE_annassign)) {
         om_parse_node_struct_t *pns_ann = pns_of(rhs);
+        if (!is_annotation_target(lhs)) {
+            cannot_assign(comp, lhs);
+            return;
+        }
         if (om_parse_node_is_null(pns_ann->nodes[1])) {
             // x: T alone binds nothing and evaluates nothing, but makes x local in a function.
             if (comp->pass == OM_PASS_SCOPE && om_parse_node_is_id(lhs) &&
